The cycling-colour test is one long body in which later steps reuse the tile that an earlier step imported. A fatal failure early on therefore hides the rest. It also relies mostly on printed counts: after a plain or `--cycling` import, nobody looks at which indexes the tile holds. Give each cycling behaviour a test that can run alone, and check the stored indexes there as well. Also cover a tile that already has cycling pixels and gains a newly painted one under `--no-cycling`, and check that giving both flags together leaves no tile behind.

`NewPixelsOnCyclingColoursAreCountedOrKeptOff` covers six behaviours in one body: the warning on a plain import, `--cycling`, `--no-cycling`, a repeated import, `unsheet`, and the two flags given together. The first five share one `Ran r` that is assigned again and again, and the tile `SKY` from the first import is the input for the repeated import and for the sheet. The steps are a chain, although the behaviours are separate promises of the tool.

The chain matters because several of its checks are `ASSERT_` macros. If the `SKY3` import returns a nonzero status, or one of its bytes lies in 102 to 127, the function returns there. The repeated import, the `unsheet` report and the flag conflict are then never exercised. A reader sees one failed test and cannot tell whether those three still work.

The second weakness is what the checks look at. For `SKY` and `SKY2` the test reads only the printed text, such as "1200 pixels newly on cycling colours". Only `SKY3` has its file opened. The count says that 1200 pixels landed somewhere in the range, but not that they landed on the index whose colour the picture shows.

An example makes this concrete. Suppose the search picks index 102, and a faulty import stores 103 for all of the 30 sky columns. Those are 30 times 40, so 1200 pixels, and all of them are in the range. The count and the warning would be the same, and the present lines pass. With the stored bytes compared to `cycling`, the check fails at pixel 0, where it wants 102 and finds 103.

That comparison is safe because of how the colour is chosen. The search accepts an index only when no other of the 256 indexes of palette 1 shows the same colour. An import that picks the nearest colour has exactly one match at distance zero. The other 10 columns use colour 7, for which I make no claim of uniqueness, so I check only that they are off the cycling range. The count of exactly 1200 already implies that.

For the structure I choose a fixture, `CyclingSky`, derived from `RoundTrip`, whose `SetUp` finds the colour and writes `sky.png`. The obvious alternative is a helper that each test calls and that returns the index. If the search found nothing, such a helper would hand back -1, and each caller would have to stop before passing it to `shown`, which indexes an array. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard `ASSERT_GE(cycling, 0)` keeps its full effect in one place.

I could also keep the single body and use `SCOPED_TRACE` to label its steps. That would improve the messages, but a fatal failure would still end the function, and the later steps would still depend on the earlier tile. Turning all the `ASSERT_` checks into `EXPECT_` ones is no better, because a loop over all 1600 stored indexes needs a file of 1611 bytes before it can index it safely.

Two small members sit beside the setup. `cycles` states the range 102 to 127 once for the checks on stored bytes, so the `SKY3` loop can use it too. `expect_sky_on_cycling` reads a tile file, requires 1611 bytes, and walks the 1600 indexes that start at offset 11. A pixel number modulo 40 gives its column, and columns below 30 belong to the sky.

Each test that needs a tile now has to prepare its own. The repeated import and the `unsheet` case each import `sky.png` as `SKY` first and require status 0 from it, which is the same command the first test checks in detail. This costs a few extra tool runs on a 40 by 40 picture, which seems a fair price for independence. It also lets any one of these cases be selected with a test filter.

The repeated import gets a stronger ending. At present it looks for "no pixel changed index" in the output and stops. I take the bytes of `SKY.mox` before the export and compare them after the forced import, so the message and the file have to agree. I also check the exit status there and for `--cycling`, where only text is checked today.

One combination is absent from the present body: a tile with old cycling pixels that also receives a new one under `--no-cycling`. The existing cases are all new pixels or none. A tool that treated the tile as a whole, for instance by letting the range through whenever the old tile used it, could satisfy both. So I paint the pixel at column 30, row 0 in the sky colour, right beside the existing sky.

The expected result follows from the two rules the test already holds. The 1200 old pixels keep their colour and so their index, while the painted pixel is new and must stay off 102 to 127. Its byte is at offset 11 + 30, which is 41. I do not predict which index it receives, because the nearest colour outside the range depends on the palette and could even be the index it had before. For the same reason I make no claim about the number of changed pixels in the output. The test copies that byte into the expected file and requires the remaining 1610 bytes to be identical.

For `unsheet` I keep both text checks and add the stored-index check on the recreated `SKY.mox`. The test removes the file just before the run, so the file that is read can only come from `unsheet`. I leave its exit status alone, since nothing in these lines states it. The conflict case keeps its status of 2 and gains a check that `X.mox` does not exist, because a refused command line should not leave a tile behind.

No existing expectation is loosened. The message texts, the counts and the file size stay as they are, and the `SKY3` loop tests the same range through `cycles`. The one thing that disappears is the old test name, so a saved filter that names it would need to change. Whether such a filter exists still has to be checked, though it is probably not the case.

@@ -89,50 +89,109 @@
   EXPECT_EQ(read_bytes(at("WATER.mox")), tile_file_bytes(want)) << "122 stays 122";
 }
 
-TEST_F(RoundTrip, NewPixelsOnCyclingColoursAreCountedOrKeptOff) {
-  // A colour of the cycling range that no other index shows.
+// sky.png holds 30 columns in a cycling colour of palette 1 that no other
+// index shows, then 10 columns in colour 7.
+class CyclingSky : public RoundTrip {
+ protected:
+  void SetUp() override {
+    for (int i = 102; i <= 127 && cycling < 0; ++i) {
+      bool unique = true;
+      for (int j = 0; j < 256; ++j) unique = unique && (j == i || shown(1, j) != shown(1, i));
+      if (unique) cycling = i;
+    }
+    ASSERT_GE(cycling, 0);
+    sky = shown(1, cycling);
+    write_rgba_png(here("sky.png"), 40, 40,
+                   [&](int x, int) { return x < 30 ? sky : shown(1, 7); });
+  }
+  static bool cycles(int index) { return index >= 102 && index <= 127; }
+  // The 30 columns are stored as `cycling`, the others off the cycling range.
+  void expect_sky_on_cycling(const std::string& file) {
+    const Bytes b = read_bytes(at(file));
+    ASSERT_EQ(b.size(), 1611u);
+    for (size_t k = 0; k < 1600; ++k) {
+      const int index = b[11 + k];
+      ASSERT_TRUE(k % 40 < 30 ? index == cycling : !cycles(index)) << k << ": " << index;
+    }
+  }
+
   int cycling = -1;
-  for (int i = 102; i <= 127 && cycling < 0; ++i) {
-    bool unique = true;
-    for (int j = 0; j < 256; ++j) unique = unique && (j == i || shown(1, j) != shown(1, i));
-    if (unique) cycling = i;
-  }
-  ASSERT_GE(cycling, 0);
-  const Rgba8 sky = shown(1, cycling);
-  write_rgba_png(here("sky.png"), 40, 40, [&](int x, int) { return x < 30 ? sky : shown(1, 7); });
+  Rgba8 sky;
+};
 
-  Ran r = run({"import", "sky.png", "SKY"});
+TEST_F(CyclingSky, ImportCountsNewPixelsAndWarns) {
+  const Ran r = run({"import", "sky.png", "SKY"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1200 pixels newly on cycling colours"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1200 pixels landed on the cycling colours 102 to 127"), std::string::npos)
       << r.err;
 
-  r = run({"import", "sky.png", "SKY2", "--cycling"});
+  expect_sky_on_cycling("SKY.mox");
+}
+
+TEST_F(CyclingSky, CyclingFlagCountsWithoutWarning) {
+  const Ran r = run({"import", "sky.png", "SKY2", "--cycling"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1200 pixels newly on cycling colours"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 
-  r = run({"import", "sky.png", "SKY3", "--no-cycling"});
+  expect_sky_on_cycling("SKY2.mox");
+}
+
+TEST_F(CyclingSky, NoCyclingFlagKeepsNewPixelsOff) {
+  const Ran r = run({"import", "sky.png", "SKY3", "--no-cycling"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const Bytes b = read_bytes(at("SKY3.mox"));
   ASSERT_EQ(b.size(), 1611u);
-  for (size_t k = 11; k < b.size(); ++k) ASSERT_TRUE(b[k] < 102 || b[k] > 127) << k;
+  for (size_t k = 11; k < b.size(); ++k) ASSERT_FALSE(cycles(b[k])) << k;
+}
 
-  // Pixels that were on cycling colours before are not new there.
+// Pixels that were on cycling colours before are not new there.
+TEST_F(CyclingSky, PixelsAlreadyOnCyclingColoursStay) {
+  ASSERT_EQ(run({"import", "sky.png", "SKY"}).status, 0);
+  const Bytes before = read_bytes(at("SKY.mox"));
   ASSERT_EQ(run({"export", "SKY", "-o", "again.png"}).status, 0);
   resave_truecolour("again.png", [](int, int, Rgba8&) {});
-  r = run({"import", "again.png", "SKY", "--force", "--no-cycling"});
+  const Ran r = run({"import", "again.png", "SKY", "--force", "--no-cycling"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("no pixel changed index"), std::string::npos) << r.out;
 
-  // unsheet reports the same, tile by tile.
+  EXPECT_EQ(read_bytes(at("SKY.mox")), before);
+}
+
+TEST_F(CyclingSky, NoCyclingFlagMovesOnlyThePaintedPixel) {
+  ASSERT_EQ(run({"import", "sky.png", "SKY"}).status, 0);
+  Bytes want = read_bytes(at("SKY.mox"));
+  ASSERT_EQ(run({"export", "SKY", "-o", "again.png"}).status, 0);
+  resave_truecolour("again.png", [&](int x, int y, Rgba8& c) {
+    if (x == 30 && y == 0) c = sky;  // one pixel beside the sky joins it
+  });
+  const Ran r = run({"import", "again.png", "SKY", "--force", "--no-cycling"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes b = read_bytes(at("SKY.mox"));
+  ASSERT_EQ(b.size(), 1611u);
+  EXPECT_FALSE(cycles(b[11 + 30]));
+  want[11 + 30] = b[11 + 30];
+  EXPECT_EQ(b, want) << "the old sky keeps its index";
+}
+
+// unsheet reports the same, tile by tile.
+TEST_F(CyclingSky, UnsheetCountsNewPixelsAndWarns) {
+  ASSERT_EQ(run({"import", "sky.png", "SKY"}).status, 0);
   ASSERT_EQ(run({"sheet", "SKY", "-o", "sheet.png", "--tsx", "sheet.tsx"}).status, 0);
   std::filesystem::remove(at("SKY.mox"));
-  r = run({"unsheet", "sheet.png", "--tsx", "sheet.tsx"});
+  const Ran r = run({"unsheet", "sheet.png", "--tsx", "sheet.tsx"});
   EXPECT_NE(r.out.find("SKY: palette 1, the picture's colour indexes kept, 1200 pixels newly on"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("1200 pixels landed"), std::string::npos) << r.err;
+  expect_sky_on_cycling("SKY.mox");
+}
+
+TEST_F(CyclingSky, BothFlagsTogetherAreRefused) {
   EXPECT_EQ(run({"import", "sky.png", "X", "--cycling", "--no-cycling"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(at("X.mox")));
 }
 
 }  // namespace
